The option tests ask for a block size as a fixed number or ask for none. A transfer may also ask for the largest block that fits the route to its server (`bBlockSizeFitsRoute`), and no test here covers that. A wrong header allowance or a stale route would go unnoticed.

Please cover such transfers against the fake server with a route MTU that the tests control: the size asked for known and unknown MTUs, granted transfers, a packaged upload, consecutive uploads over a changed route, a server that ignores or refuses the option, and one that grants more than was asked.

The comment at the top of the file promises that what the server grants is what the transfer runs with, that a server which ignores or refuses options still gets the file, and that an acknowledgement granting more than was asked ends the transfer. The cases that back those promises take the block size from a number written into the test, such as the 1428 in the upload that asks for everything. `CTftpOptions` has a second way to ask, `bBlockSizeFitsRoute`, which makes the session derive the number from the route when the transfer starts. That path needs the same promises checked.

The arithmetic is simple but easy to get wrong. An MTU of 1500 has to hold 20 bytes of IPv4 header, 8 of UDP and 4 of TFTP, which leaves 1468 for data. If the TFTP header were forgotten, the request would carry 1472, every full datagram would be 4 bytes too long for the route, and a loopback test with a fixed 1428 would still pass. So the expected sizes belong in the tests as literal numbers. Computing them with `AutoBlockSize` would only compare the program with itself.

The first difficulty is that the real route is that of the machine running the tests. Loopback MTUs differ from system to system, so a transcript that contains a fitted size would depend on the host. The fixture's socket seam has a `routeMtu` that replaces the system's answer, and I set it to 1500 in a constructor of `OptionsTest`. The test classes derived from it then start from the same known route, and a test that needs another MTU overwrites the value before its transfer starts.

Setting it for the whole fixture should not disturb the tests that ask for a number, because the route matters only to a request with the fourth member of `CTftpOptions` set. The alternative is an extra route field in the grant table, but that touches every existing row for the sake of two new ones. With the fixture default, the new rows have the same shape as their neighbours and differ only in `{0, 4, true, true}`.

Those two rows run a fitted size together with a window and a transfer size. For the upload, 6000 bytes at 1468 per block give four full blocks, 5872 bytes, and a last block of 128. The neighbouring case with 1428 ends with a block of 288 instead. If the session asked for 1468 but cut the file into blocks of some other size, the transcript would show it at once.

The download row uses 9000 bytes. Six blocks of 1468 carry 8808 bytes, and the seventh carries the remaining 192. With a window of 4 the client acknowledges block 0 for the options, block 4 for the first window and block 7 for the short block. The request says `tsize 0`, as a read request does, while the reported options line says `tsize 9000`.

One MTU does not establish the rule, so I add a small table of MTUs with the size that each must produce. 1500 gives 1468 and 9000 gives 8968. An MTU of 40 leaves exactly 8 bytes, the smallest block that the option allows, and 65496 leaves exactly 65464, the largest. 65535 would leave 65503, so it checks that the upper bound is applied. An MTU of 0 means that the system cannot tell, and the request must then carry 1428.

Sending a datagram of more than 65000 bytes over loopback is not something every system permits by default, and this table is about the request rather than about huge datagrams. I therefore let the fake server grant at most 1024 in these tests. The request for 65464 still appears in the transcript, while the transfer runs with 1024 and moves 3000 bytes in three blocks. For the MTU of 40 the grant stays at 8, and 3000 bytes take 375 full blocks and an empty one, which the count of 3000 / 8 + 1 covers.

Both directions go through the table in separate tests. The upload counts its DATA packets, while the download counts its ACKs and allows one more for ACK 0, which answers the options. Each also compares the bytes that arrived and the whole list of reports, so a wrong options line fails even when the file comes through intact.

A packaged upload deserves its own case because its socket opens only after the image is made, so its route is looked up later than that of a plain file. The image of the 5000-byte source is 5512 bytes long. At 1468 per block that makes three full blocks, 4404 bytes, and a last one of 1108. I compare the upload with the image file on disk as well as checking the transcript.

A session keeps its options from one transfer to the next, which raises the risk of a stale size. If the derived number were written back into those options, the second transfer would reuse it. The test sets the options once, uploads 2000 bytes at an MTU of 1500, changes the MTU to 1280 and uploads again. The first request must ask for 1468 and send 1468 and 532 bytes, and the second must ask for 1248 and send 1248 and 752. I give the second upload another remote name, so that the fake server's stored contents of the two cannot be confused.

A server that does not take part must still end up with a plain transfer. When it ignores the option, a download of 1500 bytes asks for 1468 and then runs in 512-byte blocks with ACKs 1, 2 and 3 and no ACK 0. When it refuses, the upload must repeat its request with no option at all. A fitted size derived again for the second request would show up there as a second `blksize 1468`.

The check on an acknowledgement that grants too much compares the grant with what was asked, and with a fitted size the number asked is not the one in the caller's options, where `uBlockSize` is 0. A comparison with the wrong copy would give a wrong limit in the message. I give `CBadOackCase` its own options, so the four present cases keep `{1428, 16, true}` and two new ones ask for the route's size. Those must report a grant of 1469 against the 1468 asked.

I leave out the step down to smaller blocks when nothing of a fitted size gets through. That behaviour depends on timeouts and on wording that these tests do not otherwise use, so it is better treated as a separate subject. The cases here stay with answers that arrive at once on virtual time, which is why the expected transcripts written out in full start each line with time 0. The comment at the top of the file also needs a sentence about the second way of asking for a block size.

@@ -1,6 +1,7 @@
 // Transfers that ask for options, against the fake server on virtual time: what the server grants
 // is what the transfer runs with, a server that ignores or refuses options still gets the file,
-// and an acknowledgement that grants more than was asked ends the transfer.
+// and an acknowledgement that grants more than was asked ends the transfer. The block size is asked
+// for as a number or as the largest that fits the route, whose MTU the tests choose.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,8 +27,16 @@
 const std::string STARTING = "Starting TFTP session\r\n";
 const std::string NONE_GRANTED = "Options: none granted; plain transfer.\r\n";
 
+// The MTU of the route to the server unless a test sets another. Less 20 bytes of IPv4 header, 8
+// of UDP and 4 of TFTP, it leaves room for a block of 1468 bytes.
+constexpr std::uint32_t ROUTE_MTU = 1500;
+
+// Asks for the block size that fits the route, and for no other option.
+constexpr CTftpOptions FITS_ROUTE{0, 0, false, true};
+
 class OptionsTest : public SessionTest {
 protected:
+    OptionsTest() { m_sockets.routeMtu = ROUTE_MTU; }
     void Upload(const CTftpOptions& options, const std::string& strContents) {
         m_pSession->SetOptions(options);
         StartUpload("name.bin", strContents);
@@ -129,6 +138,14 @@
                    65464,
                    "Options: tsize 1000.\r\n",
                    {"0 WRQ name.bin octet tsize 1000", "0 DATA 1 512", "0 DATA 2 488"}},
+        CGrantCase{"UploadBlockSizeOfTheRoute",
+                   true,
+                   {0, 4, true, true},
+                   6000,
+                   65464,
+                   "Options: blksize 1468, windowsize 4, tsize 6000.\r\n",
+                   {"0 WRQ name.bin octet blksize 1468 windowsize 4 tsize 6000", "0 DATA 1 1468",
+                    "0 DATA 2 1468", "0 DATA 3 1468", "0 DATA 4 1468", "0 DATA 5 128"}},
         CGrantCase{"UploadAll",
                    true,
                    {1428, 4, true},
@@ -167,6 +184,14 @@
                    65464,
                    "Options: tsize 700.\r\n",
                    {"0 RRQ remote.bin octet tsize 0", "0 ACK 0", "0 ACK 1", "0 ACK 2"}},
+        CGrantCase{"DownloadBlockSizeOfTheRoute",
+                   false,
+                   {0, 4, true, true},
+                   9000,
+                   65464,
+                   "Options: blksize 1468, windowsize 4, tsize 9000.\r\n",
+                   {"0 RRQ remote.bin octet blksize 1468 windowsize 4 tsize 0", "0 ACK 0",
+                    "0 ACK 4", "0 ACK 7"}},
         CGrantCase{"DownloadAll",
                    false,
                    {1000, 4, true},
@@ -201,6 +226,96 @@
         GrantedTexts("Options: blksize 1400, windowsize 8, tsize 5512.\r\n", UploadComplete(5512));
     vecExpected.insert(vecExpected.begin(), "Compressing VOIP bin file. \r\n");
     EXPECT_EQ(m_owner.Texts(), vecExpected);
+}
+
+// The socket of a packaged upload opens once the image is made: its blocks fit the route too.
+TEST_F(OptionsTest, PackagedUploadSendsTheImageInBlocksThatFitTheRoute) {
+    WriteFileBytes(m_dir / "coders.hst", PatternBytes(5000, 3));
+    m_pSession->SetOptions({0, 8, false, true});
+    m_pSession->StartUpload(Server(), LocalPath("coders.hst").c_str(), UpgradeFileType::VoiceCoders,
+                            true, &m_owner);
+    RunToEnd();
+    const std::string strImage = ReadFileBytes(m_dir / "coders.~~~");
+    ASSERT_EQ(strImage.size(), 5512U);
+    EXPECT_EQ(m_server.Uploaded("ACBIN.HST"), strImage);
+    EXPECT_EQ(m_server.Transcript(),
+              Texts({"0 WRQ ACBIN.HST octet blksize 1468 windowsize 8", "0 DATA 1 1468",
+                     "0 DATA 2 1468", "0 DATA 3 1468", "0 DATA 4 1108"}));
+    EXPECT_EQ(m_owner.Last().strText, UploadComplete(5512));
+}
+
+struct CRouteCase {
+    const char* pszName;
+    std::uint32_t uMtu;
+    std::uint16_t uAsked;
+};
+
+void PrintTo(const CRouteCase& test, std::ostream* pStream) {
+    *pStream << test.pszName;
+}
+
+class RouteBlockSizeTest : public OptionsTest, public ::testing::WithParamInterface<CRouteCase> {};
+
+// The server grants no more than this, so that no datagram is too large for the loopback of any
+// system, whatever the request asks for.
+constexpr std::uint16_t ROUTE_SERVER_BLOCK = 1024;
+constexpr std::size_t ROUTE_FILE_SIZE = 3000;
+
+TEST_P(RouteBlockSizeTest, UploadAsksForTheLargestBlockThatFits) {
+    const CRouteCase& test = GetParam();
+    const std::size_t uGranted = std::min(test.uAsked, ROUTE_SERVER_BLOCK);
+    const std::string strContents = PatternBytes(ROUTE_FILE_SIZE, 7);
+    m_sockets.routeMtu = test.uMtu;
+    m_server.SetMaxBlockSize(ROUTE_SERVER_BLOCK);
+    Upload(FITS_ROUTE, strContents);
+    EXPECT_EQ(m_server.Uploaded("name.bin"), strContents);
+    EXPECT_EQ(m_server.Transcript().front(),
+              "0 WRQ name.bin octet blksize " + std::to_string(test.uAsked));
+    EXPECT_EQ(Count("DATA"), static_cast<int>(ROUTE_FILE_SIZE / uGranted + 1));
+    EXPECT_EQ(m_owner.Texts(), GrantedTexts("Options: blksize " + std::to_string(uGranted) + ".\r\n",
+                                            UploadComplete(ROUTE_FILE_SIZE)));
+    ExpectNothingPending();
+}
+
+TEST_P(RouteBlockSizeTest, DownloadAsksForTheLargestBlockThatFits) {
+    const CRouteCase& test = GetParam();
+    const std::size_t uGranted = std::min(test.uAsked, ROUTE_SERVER_BLOCK);
+    const std::string strContents = PatternBytes(ROUTE_FILE_SIZE, 7);
+    m_sockets.routeMtu = test.uMtu;
+    m_server.SetMaxBlockSize(ROUTE_SERVER_BLOCK);
+    Download(FITS_ROUTE, strContents);
+    EXPECT_EQ(Downloaded(), strContents);
+    EXPECT_EQ(m_server.Transcript().front(),
+              "0 RRQ remote.bin octet blksize " + std::to_string(test.uAsked));
+    // ACK 0 answers the options; every block has one of its own after it.
+    EXPECT_EQ(Count("ACK"), static_cast<int>(ROUTE_FILE_SIZE / uGranted + 2));
+    EXPECT_EQ(m_owner.Texts(), GrantedTexts("Options: blksize " + std::to_string(uGranted) + ".\r\n",
+                                            DownloadComplete(ROUTE_FILE_SIZE)));
+    ExpectNothingPending();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteBlockSizeTest,
+    ::testing::Values(CRouteCase{"UnknownMtu", 0, 1428}, CRouteCase{"SmallestBlock", 40, 8},
+                      CRouteCase{"Ethernet", 1500, 1468}, CRouteCase{"JumboFrames", 9000, 8968},
+                      CRouteCase{"LargestBlock", 65496, 65464},
+                      CRouteCase{"RoomForMoreThanTheLargestBlock", 65535, 65464}),
+    [](const ::testing::TestParamInfo<CRouteCase>& info) { return info.param.pszName; });
+
+// Options set once hold for both uploads, but the block size is found anew for the second one.
+TEST_F(OptionsTest, NextTransferFitsItsBlocksToTheRouteAsItIsThen) {
+    const std::string strContents = PatternBytes(2000, 6);
+    Upload(FITS_ROUTE, strContents);
+    m_owner.vecReports.clear();
+    m_sockets.routeMtu = 1280;
+    StartUpload("again.bin", strContents);
+    RunToEnd();
+    EXPECT_EQ(m_server.Uploaded("name.bin"), strContents);
+    EXPECT_EQ(m_server.Uploaded("again.bin"), strContents);
+    EXPECT_EQ(m_server.Transcript(),
+              Texts({"0 WRQ name.bin octet blksize 1468", "0 DATA 1 1468", "0 DATA 2 532",
+                     "0 WRQ again.bin octet blksize 1248", "0 DATA 1 1248", "0 DATA 2 752"}));
+    ExpectNothingPending();
 }
 
 // Sizes around the block size and the window: the last block is short, and empty when the size is
@@ -279,6 +394,17 @@
     ExpectNothingPending();
 }
 
+TEST_F(OptionsTest, ServerThatIgnoresTheBlockSizeOfTheRouteGetsAPlainDownload) {
+    m_server.SetOptionPolicy(FakeOptionPolicy::Ignore);
+    const std::string strContents = PatternBytes(1500, 2);
+    Download(FITS_ROUTE, strContents);
+    EXPECT_EQ(Downloaded(), strContents);
+    EXPECT_EQ(m_server.Transcript(), Texts({"0 RRQ remote.bin octet blksize 1468", "0 ACK 1",
+                                            "0 ACK 2", "0 ACK 3"}));
+    EXPECT_EQ(m_owner.Texts(), GrantedTexts(NONE_GRANTED, DownloadComplete(1500)));
+    ExpectNothingPending();
+}
+
 const std::string REFUSED =
     "The server refused the options (Remote error: Options not supported); asking again without "
     "them.\r\n";
@@ -310,6 +436,20 @@
     ExpectNothingPending();
 }
 
+// The block size of the route is an option like any other: the second request goes without it.
+TEST_F(OptionsTest, RefusedBlockSizeOfTheRouteIsNotAskedAgain) {
+    m_server.SetOptionPolicy(FakeOptionPolicy::Refuse);
+    const std::string strContents = PatternBytes(600, 2);
+    Upload(FITS_ROUTE, strContents);
+    EXPECT_EQ(m_server.Uploaded("name.bin"), strContents);
+    EXPECT_EQ(m_server.Transcript(),
+              Texts({"0 WRQ name.bin octet blksize 1468", "0 WRQ name.bin octet", "0 DATA 1 512",
+                     "0 DATA 2 88"}));
+    EXPECT_EQ(m_owner.Texts(), Texts({STARTING, REFUSED, ConnectedText(), "Transferring data.",
+                                      UploadComplete(600)}));
+    ExpectNothingPending();
+}
+
 // A second refusal is the server's answer to a plain request: it ends the transfer.
 TEST_F(OptionsTest, SecondRefusalEndsTheTransfer) {
     m_server.SetOptionPolicy(FakeOptionPolicy::RefuseEvery);
@@ -326,6 +466,7 @@
 struct CBadOackCase {
     const char* pszName;
     FakeOptionPolicy ePolicy;
+    CTftpOptions options;
     bool bUpload;
     std::string strFinal;
 };
@@ -341,7 +482,7 @@
 TEST_P(BadOackTest, IsRefusedWithError8AndAClearReport) {
     const CBadOackCase& test = GetParam();
     m_server.SetOptionPolicy(test.ePolicy);
-    const CTftpOptions options{1428, 16, true};
+    const CTftpOptions& options = test.options;
     if (test.bUpload) {
         Upload(options, PatternBytes(3000, 1));
         EXPECT_EQ(m_server.Uploaded("name.bin"), "");
@@ -359,14 +500,25 @@
 
 const std::string NOT_ASKED = "The server granted an option that was not asked for: timeout.\r\n";
 const std::string LARGER = "The server granted blksize 1429, more than the 1428 asked.\r\n";
+const std::string LARGER_FITTED = "The server granted blksize 1469, more than the 1468 asked.\r\n";
+
+// Every option, with the block size as a number and as the one that fits the route.
+constexpr CTftpOptions NUMBERED{1428, 16, true};
+constexpr CTftpOptions FITTED{0, 16, true, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Acknowledgements, BadOackTest,
     ::testing::Values(
-        CBadOackCase{"UploadOptionNotAsked", FakeOptionPolicy::GrantExtra, true, NOT_ASKED},
-        CBadOackCase{"DownloadOptionNotAsked", FakeOptionPolicy::GrantExtra, false, NOT_ASKED},
-        CBadOackCase{"UploadLargerValue", FakeOptionPolicy::GrantLarger, true, LARGER},
-        CBadOackCase{"DownloadLargerValue", FakeOptionPolicy::GrantLarger, false, LARGER}),
+        CBadOackCase{"UploadOptionNotAsked", FakeOptionPolicy::GrantExtra, NUMBERED, true,
+                     NOT_ASKED},
+        CBadOackCase{"DownloadOptionNotAsked", FakeOptionPolicy::GrantExtra, NUMBERED, false,
+                     NOT_ASKED},
+        CBadOackCase{"UploadLargerValue", FakeOptionPolicy::GrantLarger, NUMBERED, true, LARGER},
+        CBadOackCase{"DownloadLargerValue", FakeOptionPolicy::GrantLarger, NUMBERED, false, LARGER},
+        CBadOackCase{"UploadLargerThanTheRoute", FakeOptionPolicy::GrantLarger, FITTED, true,
+                     LARGER_FITTED},
+        CBadOackCase{"DownloadLargerThanTheRoute", FakeOptionPolicy::GrantLarger, FITTED, false,
+                     LARGER_FITTED}),
     [](const ::testing::TestParamInfo<CBadOackCase>& info) { return info.param.pszName; });
 
 struct COversizedDataCase {
